The fault sweeps that do not cover every operation pick them by position only, so a kind of file-system operation that a run performs just a few times can be passed over without any sign of it. Make such a sweep fail the first and the last operation of each kind the run performs, whatever the stride, and fail the test if a kind was never hit. Show the kinds in the printed figures. The board without kept backups should also meet EIO and EACCES outside the full run, at least for each kind.

The sweep chooses its operations with a plain loop: it starts at `first`, adds `stride`, and stops past `operations_`. The only thing it knows about an operation is its number. With a stride of 1 from operation 1 that is enough, because everything is covered. With any other values the choice depends on where an operation happens to fall, and not on what it is.

That matters because the kinds are not equally frequent. Reads, writes and opens probably make up most of a run, while locks, mode changes and directory creation are probably rare. A frequent kind is hit by any stride, but a rare kind is hit only by luck. The rare kinds also deserve a failure most, since each of them probably has its own error path.

The backups-deleted sweep shows this with numbers. Outside the full run it uses ENOSPC from operation 5, and the default stride is 5, so it fails operations 5, 10, 15 and so on. If the run performs some kind only once, as operation 7, the present loop never fails it. The figures do not reveal that either: they give the number of runs, the total and the outcomes, and the only closing check is that `runs` is above zero.

With the new selection the same sweep still probes 5, 10, 15 and so on, and then adds points by kind. The kind that occurs once, at operation 7, has a count of 1 in the clean run and so gets one extra point: the first operation of that kind. A kind that occurs 40 times gets two extra points, its 1st and its 40th. The strided part keeps exactly the numbers it has today, so nothing that is probed now is lost.

The counts can come from the run that already exists. The constructor does one clean run to learn `operations_`, and `FaultyDisk` keeps a count per `DiskOp` beside its total. I copy the non-zero counts into a map on `FaultRun` and keep the clean run's map in the space. A kind that the run does not perform has no entry, so the sweep neither probes it nor demands it.

Arming by kind is supported too: `ArmOn` takes a kind, an ordinal within that kind and an errno. A place to fail therefore needs either a plain number or a number with a kind, and a small `FaultPoint` with an optional kind expresses both. `RunWithFault` and `Probe` take that instead of a bare integer, and the default value means that nothing fails, which the clean run needs.

I consider lowering the default stride instead. It makes every sweep that uses the default slower and still guarantees nothing, since a kind met once can sit between the chosen numbers at any stride above 1. Naming the rare kinds by hand is no better, because the list goes stale as soon as the program starts using another kind. Asking the clean run which kinds occur stays right without upkeep.

Why the last as well as the first? The two ends usually stand for different moments of a run. The first rename or removal probably happens while little has been replaced, and the last one when most of the work is done. Those states on disk differ, and the tree check in `Probe` is about exactly such states. The cost is at most two more runs per kind, and there are twenty kinds in all.

The last operation of a kind is reachable for the same reason that operation `operations_` is reachable today. Until the fault fires, the probed run works on a copy of the same board with the same fixed clock, so it performs the same operations as the clean run. If that ever stops being true, `Probe` already reports a point that never fired. I also compare the kind that fired with the kind that was asked for, so that a wrongly armed point cannot pass as coverage.

The extra probes make no new claim about the program. Each one is an operation with an errno that the full run already covers through its own number, under the same rules, so I expect them to hold. For the backups-deleted board, EIO and EACCES run only under `FullSpace()` at present. I let them run always, with a stride equal to the number of operations outside the full run. That leaves operation 1 plus the ends of each kind, which is a small sample but does include failed removals when the run performs them.

Some overlap is possible, because a strided number can be the same operation as the first or last of its kind. I accept that: the disk reports which kind fired but not its ordinal, so removing duplicates needs more bookkeeping than a few repeated runs are worth. For the same reason the figures give plain counts of the failures by kind and do not set them against the kind's total, which a repeated point could exceed. When the sweep starts at 1 with a stride of 1, no points by kind are added, since they could only repeat.

One existing check needs care. `EXPECT_GT(runs, 0)` fails today when `first` lies beyond the end of the run, because the loop then does nothing. With points by kind there are runs even in that case, so the check alone becomes weaker. I keep it and add that `operations_` is at least `first`, which preserves the old meaning.

The sweep then has to prove its own coverage. `Probe` counts each fault that fires under the kind that fired, `Sweep` clears those counts at its start, and at the end every kind of the clean run must have a count above zero. I skip that last check when the sweep stops early after too many failures, since the missing kinds would only add noise to a test that has already failed. In the constructor I also check that the counts by kind add up to the total, so that no counted operation escapes the map.

Failure messages must stay usable for finding the spot again. A point chosen by number keeps the wording "operation 7", and a point chosen by kind reads like "Rename operation 3", followed as before by the operation that fired and its path. The comment at the top describes what the sample contains, so it has to mention the ends of each kind, and the comments on `Probe` and `Sweep` change with their behaviour.

@@ -6,8 +6,10 @@
 //
 // In CI a sample of the space runs (on the example board every operation
 // with ENOSPC, every TRELK_FAULT_STRIDE-th, default 5, with EIO and EACCES;
-// on the built board every second with ENOSPC); TRELK_FAULT_FULL=1 runs
-// every operation with every errno on both.
+// on the built board every second with ENOSPC). A sweep that leaves
+// operations out also fails the first and the last operation of each kind the
+// run performs, so that a kind met only once or twice is failed whatever the
+// stride. TRELK_FAULT_FULL=1 runs every operation with every errno on both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,7 +18,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "harness.h"
 #include "support/faulty_disk.h"
@@ -38,13 +42,32 @@
   DiskOp op = DiskOp::kOpen;
   std::string path;
   int operations = 0;
+  std::map<DiskOp, int> of_kind;  // the operations by kind; no entry for a kind not used
 };
 
-// One in-process run of the board in root, failing operation n (0: none).
-FaultRun RunWithFault(const std::string& root, const BoardLayout& layout, int n, int err) {
+// Where a run is made to fail: at its n-th operation or, with a kind, at its
+// n-th operation of that kind.
+struct FaultPoint {
+  int n = 0;  // 0: nowhere
+  std::optional<DiskOp> kind = std::nullopt;
+};
+
+// The point as failure messages name it.
+std::string PointText(const FaultPoint& point) {
+  const std::string text = "operation " + std::to_string(point.n);
+  return point.kind ? std::string(DiskOpName(*point.kind)) + " " + text : text;
+}
+
+// One in-process run of the board in root, failing at point.
+FaultRun RunWithFault(const std::string& root, const BoardLayout& layout, const FaultPoint& point,
+                      int err) {
   testing::BoardDisk board(root + "/" + layout.main_directory);
   FaultyDisk disk(board);
-  if (n > 0) disk.Arm(n, err);
+  if (point.kind) {
+    disk.ArmOn(*point.kind, point.n, err);
+  } else if (point.n > 0) {
+    disk.Arm(point.n, err);
+  }
   FixedClock clock(testing::TestMoment());
   FaultRun run;
   run.status = RunBoard(RunOptions{layout.Drives(root), ""}, disk, clock, run.output, nullptr);
@@ -52,6 +75,10 @@
   run.op = disk.fired_op();
   run.path = disk.fired_path();
   run.operations = disk.count();
+  for (std::size_t i = 0; i < kDiskOpCount; ++i) {
+    const DiskOp op = static_cast<DiskOp>(i);
+    if (disk.count(op) > 0) run.of_kind[op] = disk.count(op);
+  }
   return run;
 }
 
@@ -81,27 +108,33 @@
     expect_.files = testing::FindBoardFiles(pristine_.path(), layout_);
     TempDir clean;
     testing::CopyTree(pristine_.path(), clean.path());
-    const FaultRun run = RunWithFault(clean.path(), layout_, 0, 0);
+    const FaultRun run = RunWithFault(clean.path(), layout_, FaultPoint{}, 0);
     EXPECT_EQ(run.status, 0) << (run.output.final_lines.size() > 9 ? run.output.final_lines[7]
                                                                    : "");
     operations_ = run.operations;
+    of_kind_ = run.of_kind;
+    int counted = 0;
+    for (const auto& [op, count] : of_kind_) counted += count;
+    EXPECT_EQ(counted, operations_) << "the kinds do not add up to the whole run";
     expect_.clean = testing::SnapshotTree(clean.path());
   }
 
   int operations() const { return operations_; }
 
-  // Runs with operation n failing with err; every broken rule is a test
-  // failure. Returns a short outcome for the figures.
-  std::string Probe(int n, int err) {
+  // Runs with the operation at point failing with err; every broken rule is a
+  // test failure. Returns a short outcome for the figures.
+  std::string Probe(const FaultPoint& point, int err) {
     TempDir work;
     testing::CopyTree(pristine_.path(), work.path());
-    const FaultRun run = RunWithFault(work.path(), layout_, n, err);
-    const std::string where = "operation " + std::to_string(n) + " (" + DiskOpName(run.op) + " " +
-                              run.path + ") failing with " + std::strerror(err);
+    const FaultRun run = RunWithFault(work.path(), layout_, point, err);
+    const std::string where = PointText(point) + " (" + DiskOpName(run.op) + " " + run.path +
+                              ") failing with " + std::strerror(err);
     if (!run.fired) {
       ADD_FAILURE() << where << ": never reached (the run took " << run.operations << ")";
       return "not reached";
     }
+    EXPECT_EQ(run.op, point.kind.value_or(run.op)) << where << ": another kind failed";
+    ++failed_[run.op];
     StopCheck how;
     std::string outcome;
     if (run.status == kExitAborted) {
@@ -143,28 +176,63 @@
     return outcome;
   }
 
-  // Probes every stride-th operation from first, and prints the figures.
+  // Probes every stride-th operation from first and, where that leaves
+  // operations out, the first and the last of each kind. Every kind the clean
+  // run performs must have failed at least once. Prints the figures.
   void Sweep(int err, int first, int stride, const char* label) {
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, int> outcomes;
+    failed_.clear();
     int runs = 0;
-    for (int n = first; n <= operations_; n += stride) {
-      ++outcomes[Probe(n, err)];
+    bool cut_short = false;
+    for (const FaultPoint& point : SamplePoints(first, stride)) {
+      ++outcomes[Probe(point, err)];
       ++runs;
-      if (::testing::Test::HasFailure() && failures_shown_++ > 20) break;
+      if (::testing::Test::HasFailure() && failures_shown_++ > 20) {
+        cut_short = true;
+        break;
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream figures;
     figures << label << " " << std::strerror(err) << ": " << runs << " runs of " << operations_
-            << " operations (every " << stride << " from " << first << ") in " << seconds << " s;";
+            << " operations (every " << stride << " from " << first
+            << (LeavesOut(first, stride) ? ", and the ends of each kind" : "") << ") in "
+            << seconds << " s;";
     for (const auto& [outcome, count] : outcomes) figures << " " << outcome << " x" << count << ";";
+    figures << " failed by kind:";
+    for (const auto& [op, count] : failed_) figures << " " << DiskOpName(op) << " x" << count << ";";
     std::cout << figures.str() << std::endl;
     ::testing::Test::RecordProperty("figures", figures.str());
     EXPECT_GT(runs, 0);
+    EXPECT_GE(operations_, first) << label << ": the sweep starts past the end of the run";
+    if (cut_short) return;
+    for (const auto& [op, count] : of_kind_) {
+      EXPECT_GT(failed_[op], 0) << label << ": none of the " << count << " " << DiskOpName(op)
+                                << " operations was made to fail";
+    }
   }
 
  private:
+  // Whether every stride-th operation from first is less than all of them.
+  static bool LeavesOut(int first, int stride) { return first > 1 || stride > 1; }
+
+  // The points of one sweep. The ends of a kind may repeat a strided one.
+  std::vector<FaultPoint> SamplePoints(int first, int stride) const {
+    std::vector<FaultPoint> points;
+    for (int n = first; n <= operations_; n += stride) points.push_back({n, std::nullopt});
+    if (LeavesOut(first, stride)) {
+      for (const auto& [op, count] : of_kind_) {
+        points.push_back({1, op});
+        if (count > 1) points.push_back({count, op});
+      }
+    }
+    return points;
+  }
+
+  std::map<DiskOp, int> of_kind_;  // the clean run's operations by kind
+  std::map<DiskOp, int> failed_;   // the faults fired in the current sweep, by kind
   TempDir pristine_;
   BoardLayout layout_;
   RunExpectation expect_;
@@ -228,10 +296,11 @@
 TEST(BuiltBoardFaults, OperationsFailingWithoutKeptBackups) {
   FaultSpace space(WriteBuiltBoardWithoutBackups);
   space.Sweep(ENOSPC, FullSpace() ? 1 : 5, Stride(), "built board, backups deleted");
-  if (FullSpace()) {
-    space.Sweep(EIO, 1, 1, "built board, backups deleted");
-    space.Sweep(EACCES, 1, 1, "built board, backups deleted");
-  }
+  // Outside the full space, these two fail the first operation of the run and
+  // the ends of each kind.
+  const int stride = FullSpace() ? 1 : space.operations();
+  space.Sweep(EIO, 1, stride, "built board, backups deleted");
+  space.Sweep(EACCES, 1, stride, "built board, backups deleted");
 }
 
 // A directory that is there but cannot be listed: a name in other letters
